A day file's snapshot can describe something that is not the file. If a read fails partway, the bytes read so far pass for the whole file. If another program rewrites or replaces the file during the reading, the snapshot may hold a mixture, or the contents just replaced. A file growing past the read limit is still read without bound. The save relies on snapshots to notice somebody else's work. Snapshots should describe one undisturbed state of the file where a few brief tries can get one. Incomplete bytes from a failed or overlong read should not pass for the file. Undisturbed, readable files should give the results they give today.

A snapshot answers one question at the next save: is the day file still what the board loaded or last saved? The save compares a fresh `takeSnapshot` with the known one and with `snapshotOf` the bytes it is about to write, and it goes on without asking when either matches. It also goes on when the file does not exist. A wrong snapshot therefore either warns about nothing or, worse, lets somebody else's work be overwritten.

The present function opens the path, calls `fstat`, and reads until the loop ends at `if (got <= 0) break;`. That condition treats the end of the file and a failed read alike. Only `EINTR` is handled separately. After any other error the buffer is trimmed to `done` and returned with `exists` set, and nothing in the result shows that the rest is missing.

Take a file of 3000 bytes whose read fails with `EIO` after the first 1000. Today the snapshot holds those 1000 bytes and looks exactly like a snapshot of a 1000-byte file. If the very first read fails, it equals `snapshotOf("")`, the snapshot of an empty file. With the new code the same failure gives empty `bytes`, a `size` of 3000 and the file's change time, which cannot equal any snapshot made from bytes, because those keep `size` at -1.

The second weakness is timing. Suppose another program truncates a 400-byte file and writes 420 new bytes in place. If `fstat` still reports 400 and the first `read` comes after the truncation, `read` returns 0 and today's snapshot is an empty file. A reading that overlaps the write at another moment can hold old bytes followed by new ones, a text that nobody ever saved.

Replacement by rename is quieter. The descriptor keeps referring to the old file, so its bytes are consistent but no longer belong to the path. If they match the known snapshot, the save concludes that nothing has changed, although a newer file already has the name. Looking at the descriptor again with `fstat` would not reveal this, so the check after the reading has to go through the path.

I therefore split the work in two. `readOnce` makes one complete reading, from the open onwards, and says whether it is `settled`. `takeSnapshot` repeats it while it is not. For a reading to be settled, `unchangedSince` calls `stat` on the path and requires the same device, inode, size and modification time that `fstat` gave before the reading. A rename changes the inode, and a write in place normally changes the size or the time. Reopening on each try matters, since rewinding the old descriptor would only read the replaced file again.

For a reading that reaches the end I also require `done` to equal the size from `fstat`. In the truncation example `done` is 0 and the size was 400, so the reading is unsettled even if the file happens to be 400 bytes long again by the time `stat` looks. The next reading then finds 420 bytes and settles on them, provided the writer has finished. One limit remains: file time stamps can be coarse, so a same-size overwrite within one clock step could go unnoticed. Comparing two full readings would catch more, but it would double the cost of every ordinary snapshot for a very rare case.

The tries have to be bounded, because a file that is written constantly may never settle and the save must not hang. I allow three readings with a pause of 20 ms between them, so the pauses add at most about 40 ms. Without a pause, all three readings could fall inside the same write. A signal may cut `nanosleep` short, which only makes the next try come earlier. An undisturbed file settles on the first reading and pays one extra `stat` and no pause.

If the third reading is still unsettled, I return it as it is. Reporting the file as missing would be the dangerous choice, because the save treats a missing file as free to write. Disturbed contents will most likely differ from the known snapshot, so the save asks, and that is right while somebody is writing. A file system that reports sizes differing from what it delivers also ends here, with the same bytes as today after two short pauses.

For a failed read I considered throwing, but `takeSnapshot` throws no file error today and its callers probably do not expect one. Size and change time are already the description used for a file above `maxReadBytes`, so I reuse that form through `bySizeAndTime`. Two failed readings of an untouched file still compare equal. The field comments in `DaySnapshot` speak only of larger files, so the comment on `bySizeAndTime` has to state this second use.

The read limit needs the same care. `maxReadBytes` is compared only with the size from `fstat`, while the loop enlarges its buffer by 4096 for as long as bytes keep arriving. A file that starts just under the limit and keeps growing is read without a bound. The new condition stops as soon as `done` plus the bytes just received would exceed the limit. A file of exactly `maxReadBytes` is still kept whole, because its last `read` returns 0 and the sum does not pass the limit.

When growth triggers that stop, `bySizeAndTime` uses the size from before the growth, but the `stat` on the path then shows a different size, so the reading is unsettled. The next try sees the large size in `fstat` and takes the oversized path at once. That path now goes through the same helper, so an oversized file replaced between the two looks is examined again as well, and an untouched one gets the same `size` and `changedNs` as before.

A path that cannot be opened, or that names something other than a regular file, still gives a snapshot with `exists` false. I mark that as settled, since there are no bytes that could have been mixed, and retrying would delay the save of every new day by the pauses. The non-blocking open stays, so a FIFO is refused without waiting on each reading.

Tests should pin down that a plain file equals `snapshotOf` its contents, that a missing path and a FIFO do not exist, that a file of exactly `maxReadBytes` keeps its bytes, and that one byte more gives size and time with empty `bytes`. A stress test can have a second thread rename files of two known contents over the path and require each snapshot to equal one of them. Timed cases for writes in place would be fragile, and a failing read needs a special device or an interposed `read`, so I would keep that one out of the ordinary unit tests.

@@ -4,7 +4,9 @@
  * through buildRecord, which takes start and duration from the hint's two lines and shortens the
  * duration as a save writes it. fitsInField checks a text by putting it into a record and
  * splitting that record again. Starts before 6:00 are moved into the next day. File access uses
- * POSIX calls directly.
+ * POSIX calls directly. A snapshot whose file was written to or replaced during the reading is
+ * taken again, a few times at most; a file whose bytes cannot all be read is described by its
+ * size and change time.
  */
 #include "storage/dayfile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kab::storage {
 
@@ -129,34 +132,93 @@
     return records;
 }
 
-DaySnapshot takeSnapshot(const FilePath& path) {
+namespace {
+
+// So many readings are made of a file that keeps changing; the last one is then taken as it is.
+constexpr int maxReadings = 3;
+// The wait before another reading: 20 ms, enough for a day file's write to finish.
+constexpr timespec readingPause{0, 20'000'000};
+
+// One reading of the file under a path.
+struct Reading {
+    DaySnapshot snap;
+    // The path still named the file in the same state once the reading was over.
+    bool settled = false;
+};
+
+// The file's last change in nanoseconds.
+long long changeTimeNs(const struct stat& st) {
+    return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether path still names the file that before describes, with the same size and change time.
+// The path is looked at, not the open descriptor: after a rename onto the path the descriptor
+// would still show the old file, unchanged.
+bool unchangedSince(const FilePath& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           changeTimeNs(now) == changeTimeNs(before);
+}
+
+// The reading of a file whose bytes are not all at hand, because it is oversized or a read
+// failed: its size and change time stand for it. As a snapshot made of bytes has no size, the
+// two never compare equal.
+Reading bySizeAndTime(const FilePath& path, const struct stat& st) {
+    Reading reading;
+    reading.snap.exists = true;
+    reading.snap.size = st.st_size;
+    reading.snap.changedNs = changeTimeNs(st);
+    reading.settled = unchangedSince(path, st);
+    return reading;
+}
+
+// Opens the file anew each time, so that a file put in its place is the one read next.
+Reading readOnce(const FilePath& path) {
     DaySnapshot snap;
     // Opening without blocking keeps a FIFO at this path from hanging the call; the regular-file
     // check then refuses it.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return snap;
+    // No file to read is an answer in itself, so it counts as settled.
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {DaySnapshot(), true};
     snap.exists = true;
     // An oversized file is compared by size and change time in nanoseconds, and bytes stay empty.
-    if (std::size_t(st.st_size) > maxReadBytes) {
-        snap.size = st.st_size;
-        snap.changedNs = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-        return snap;
-    }
+    if (std::size_t(st.st_size) > maxReadBytes) return bySizeAndTime(path, st);
     snap.bytes.resize(std::size_t(st.st_size));
     std::size_t done = 0;
     for (;;) {
         // A full buffer may mean the file grew after fstat, so the buffer grows by 4096 and
-        // reading goes on until read returns 0.
+        // reading goes on until read returns 0, fails, or passes maxReadBytes.
         if (done == snap.bytes.size()) snap.bytes.resize(done + 4096); // it grew meanwhile
         const ssize_t got = ::read(file.get(), snap.bytes.data() + done, snap.bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // The bytes so far are only the file's start, which must not pass for the whole file.
+        if (got < 0 || done + std::size_t(got) > maxReadBytes) return bySizeAndTime(path, st);
+        if (got == 0) break;
         done += std::size_t(got);
     }
     // Trimming to the bytes actually read also covers a file that shrank.
     snap.bytes.resize(done);
-    return snap;
+    // A count other than the size seen at first means a write came in between, even when the
+    // file has that size again by now.
+    const bool settled = done == std::size_t(st.st_size) && unchangedSince(path, st);
+    return {std::move(snap), settled};
+}
+
+} // namespace
+
+DaySnapshot takeSnapshot(const FilePath& path) {
+    Reading last = readOnce(path);
+    for (int taken = 1; taken < maxReadings && !last.settled; ++taken) {
+        // A signal may cut the pause short; the next reading then just comes earlier.
+        ::nanosleep(&readingPause, nullptr);
+        last = readOnce(path);
+    }
+    // A file that never settled is still reported as existing: a save takes a missing file as
+    // free to write, while contents it does not know make it ask.
+    return std::move(last.snap);
 }
 
 DaySnapshot snapshotOf(std::string_view bytes) {
